The end-to-end call script tests miss several common kinds of call. A call from a contact that nobody answers is not played through to its end. An answered call from a caller without a card is not played either. The built-in call journal is checked only for answered incoming calls from one contact, so its rows for an unknown caller's missed call and for an outgoing call are unchecked. Please cover these calls with the exact texts and order of their events, and keep the present checks as strict as they are. A wrong or surplus event there would go unnoticed today.

The first test compares every run of the recording script with an expected list, but the comparison sits inline at its end. It fetches the runs, asserts the count, then checks the arguments and the environment handler of each run. That is the right strictness, and I want the same for other kinds of call. As it stands, another test can only have it by copying the loop.

The journal test is tied even more closely to one kind of call. It plays the same answered call from a contact three times, asserts `1 + 3 * 4` rows, and finds each row with `1 + (call - 1) * 4 + i`. The 4 works only because each of those calls produces exactly incoming, contactFound, acceptedIncoming and cleared. A missed call from an unknown caller produces two events and an outgoing call produces three, so the formula cannot describe them.

A concrete sequence shows this. Suppose the journal holds a stranger's missed call followed by an answered outgoing call. Row 0 is the header, rows 1 and 2 are incoming and cleared, and rows 3 to 5 are outgoing, acceptedOutgoing and cleared. For call 2 and `i` 0 the present formula reads row 5, which is the final cleared row, although the outgoing row is row 3. With a flat list of events and the index `1 + i`, the outgoing event is event 2 and is read from row 3.

So I separate what is expected from how it is compared. `expectRuns` takes the runs and a flat list of events, and `expectJournal` takes the journal's path and the same kind of list. Each test then states its own sequence of events, and the sequence can have any length. The fixture is the natural home for both, since every test here derives from `CallScripts`.

I considered working out the expected events from a description of the call, such as whether it is answered and whether the caller has a card. That would be shorter to call, but it would put a small model of the program into the tests, and a mistake in the model could hide a mistake in the program. Explicit lists are longer, but a reader can compare them directly with what a script receives. The existing tests already read that way.

A script receives fewer texts for some events than for others, while every journal row has eight columns. For the comparison, `expectJournal` takes the event's texts and appends empty ones until they fill the columns after the time. A cleared event is just "cleared" and "Test PBX", so five empty texts follow and the seven columns after the time are all compared. The three-call test writes its empty fields out in full, and those lists already have seven texts, so the padding leaves them alone. An unexpected value in an empty column still fails the comparison.

The existing journal test must lose nothing. Its expected rows now accumulate over the three calls, which gives twelve events, and the helper asserts 1 plus that number, so 13 rows as before. The header comparison, the column count of 8 and the ISO 8601 check of the time move into the helper unchanged in meaning. The old first row of call 2 was at index 5, and event 4 of the flat list is also read from row 5.

Waiting for the journal also has to be shared. At present a local lambda counts `,<handler>,` in the raw file, and the test wraps it in a 20-second wait. I move both into `HeadlessOrvane` as `waitForJournalRows`, next to the accessor for the journal's path. The comparison stays an exact equality. The one difference is that a file that cannot be opened now counts as not ready, where the lambda returned 0 rows. Since all callers wait for at least one row, the outcome is the same.

The new recorder test plays two calls in one instance. The first comes from a number without a card and is answered, and the second comes from a contact and is not. Together they should give six runs: incoming, acceptedIncoming and cleared with call id 1 for the first call, then incoming, contactFound and cleared with call id 2 for the second, where cleared itself carries only the line. An unwanted contactFound for the stranger or an unwanted acceptedIncoming for the missed call changes the count or the order, so `expectRuns` catches either.

The order of the two calls is deliberate. Contact matching may well happen later than the incoming event, so a test that stops after the stranger's cleared run could miss a late contactFound. With another call following in the same instance, a late run has time to land in the record before the runs are read. It is not a proof against any delay, but it is better than stopping at the earliest moment.

Timing matters within the calls too. The contact's caller must not hang up before the card is matched, because I do not want to depend on what happens to a lookup for a call that is already over. The test therefore waits for five runs, the fifth being contactFound, before it plays the hang-up. It likewise waits for the stranger's incoming run before answering.

For the contact I write a small card into the test's own folder instead of using the shared test data. The name, organization and number that the script should receive then stand next to the assertion, and a change of the shared cards cannot affect this case. The card has only the fields the test needs. It is closed before the headless instance starts, so the program should find it complete when it reads the folder.

The new journal test plays a stranger's missed call and then an answered outgoing call. It expects five events and therefore six rows including the header. The outgoing rows carry the number +49891234567 with an empty call id, because the first test shows that outgoing events carry only the line and the number. I keep the outgoing call last so that the test makes no claim about whether it uses up a call id. An incoming call after it would force such a claim, and nothing here settles it.

When a comparison fails, the helpers should say where. A loop inside a shared function reports the helper's line rather than the test's, so each comparison adds the number of the run or row. The count mismatch in `expectRuns` still prints the handlers that did run. The helpers use fatal assertions for the sizes, which only return from the helper, so each test calls its helper as its last statement and nothing runs on after a failed size check.

@@ -29,6 +29,8 @@
 // The simulator's dialed "00301234567" comes out as this number once the line's prefixes (area 30,
 // country 49) are applied.
 const QString kAnnasNumber = QStringLiteral("+49301234567");
+// A caller without a card; the simulator dials "00899988770".
+const QString kStrangersNumber = QStringLiteral("+49899988770");
 
 // orvane --headless with a settings file that names one Telbrix line to the
 // simulator (+49 30 1234, extension 201), a vCard folder and the call
@@ -138,6 +140,21 @@
             },
             20s);
     }
+    // The file that the built-in call journal writes for this instance.
+    QString journal() const { return dataHome() + QStringLiteral("/orvane/call-journal.csv"); }
+    // Waits until the call journal has `count` rows of the handler.
+    bool waitForJournalRows(const char* handler, qsizetype count) const
+    {
+        // Counts ",<handler>," in the raw file. The handler column sits between time and
+        // connection, so each row of that handler adds one.
+        return OrvaneTest::waitFor(
+            [&] {
+                QFile file(journal());
+                return file.open(QIODevice::ReadOnly)
+                    && file.readAll().count(QByteArray(",") + handler + ',') == count;
+            },
+            20s);
+    }
     // Concatenates every file in the logs folder, whatever their names; empty until orvane has
     // logged anything.
     QString log() const
@@ -175,6 +192,41 @@
     }
     // orvane (a sanitizer build, on a loaded machine) may take a while to start.
     bool waitForMonitor() { return play("wait-monitor 201", 60000); }
+    // Expects one run per event, in this order and with exactly the event's texts, the handler
+    // first.
+    static void expectRuns(const QList<ScriptTest::Run>& runs, const QList<QStringList>& events)
+    {
+        // On a mismatch the handlers that did run are printed in order.
+        ASSERT_EQ(runs.size(), events.size()) << ScriptTest::handlersOf(runs).join(u' ').toStdString();
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].arguments, events[i]) << "run " << i;
+            // The handler also reaches the script through its environment and has to match the
+            // first argument.
+            EXPECT_EQ(runs[i].environmentHandler, events[i].first()) << "run " << i;
+        }
+    }
+    // Expects the journal to hold its header and then one row per event, in this order.
+    static void expectJournal(const QString& journal, const QList<QStringList>& events)
+    {
+        const QList<QStringList> rows = ScriptTest::csvRows(journal);
+        ASSERT_EQ(rows.size(), 1 + events.size());
+        EXPECT_EQ(rows[0],
+            (QStringList { QStringLiteral("time"), QStringLiteral("handler"), QStringLiteral("connection"),
+                QStringLiteral("number"), QStringLiteral("call id"), QStringLiteral("name"),
+                QStringLiteral("organization"), QStringLiteral("source") }));
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            // The header is row 0.
+            const QStringList& row = rows[1 + i];
+            ASSERT_EQ(row.size(), 8) << "row " << 1 + i;
+            // The time column has to parse as an ISO 8601 date and time.
+            EXPECT_TRUE(QDateTime::fromString(row[0], Qt::ISODate).isValid()) << row[0].toStdString();
+            // The columns of texts that the event does not carry have to be empty.
+            QStringList texts = events[i];
+            while (texts.size() < row.size() - 1)
+                texts << QString();
+            EXPECT_EQ(row.mid(1), texts) << "row " << 1 + i;
+        }
+    }
 
     QTemporaryDir m_folder;
     PbxSimProcess m_pbx;
@@ -214,15 +266,45 @@
         { QStringLiteral("acceptedOutgoing"), kLine, munich },
         { QStringLiteral("cleared"), kLine },
     };
-    const QList<ScriptTest::Run> runs = orvane.runs();
-    // On a mismatch the handlers that did run are printed in order.
-    ASSERT_EQ(runs.size(), expected.size()) << ScriptTest::handlersOf(runs).join(u' ').toStdString();
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].arguments, expected[i]);
-        // The handler also reaches the script through its environment and has to match the first
-        // argument.
-        EXPECT_EQ(runs[i].environmentHandler, expected[i].first());
-    }
+    expectRuns(orvane.runs(), expected);
+}
+
+TEST_F(CallScripts, AStrangersCallHasNoContactAndAContactsMissedCallIsNotAccepted)
+{
+    const QString contacts = m_folder.filePath(QStringLiteral("contacts"));
+    ASSERT_TRUE(QDir().mkpath(contacts));
+    QFile card(contacts + QStringLiteral("/desk.vcf"));
+    ASSERT_TRUE(card.open(QIODevice::WriteOnly));
+    card.write("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:e2e-desk\r\nFN:Front Desk\r\nORG:Branch Office\r\n"
+               "TEL;TYPE=WORK:+49 30 1234999\r\nEND:VCARD\r\n");
+    card.close();
+    HeadlessOrvane::Options options;
+    options.contactsFolder = contacts;
+    HeadlessOrvane orvane(m_pbx.port(), m_recorder, options);
+    ASSERT_TRUE(waitForMonitor());
+    // The stranger's call comes first, so that a late contactFound for it would still be recorded.
+    ASSERT_TRUE(play("incoming 00899988770 201"));
+    ASSERT_TRUE(orvane.waitForRuns(1)) << orvane.log().toStdString();
+    ASSERT_TRUE(play("answer"));
+    ASSERT_TRUE(play("hangup"));
+    ASSERT_TRUE(orvane.waitForRuns(3)) << orvane.log().toStdString();
+    // The contact hangs up unanswered, but only after the card was found.
+    ASSERT_TRUE(play("incoming 00301234999 201"));
+    ASSERT_TRUE(orvane.waitForRuns(5)) << orvane.log().toStdString();
+    ASSERT_TRUE(play("hangup"));
+    ASSERT_TRUE(orvane.waitForRuns(6)) << orvane.log().toStdString();
+
+    const QString desk = QStringLiteral("+49301234999");
+    const QList<QStringList> expected {
+        { QStringLiteral("incoming"), kLine, kStrangersNumber, QStringLiteral("1") },
+        { QStringLiteral("acceptedIncoming"), kLine, kStrangersNumber, QStringLiteral("1") },
+        { QStringLiteral("cleared"), kLine },
+        { QStringLiteral("incoming"), kLine, desk, QStringLiteral("2") },
+        { QStringLiteral("contactFound"), kLine, desk, QStringLiteral("2"), QStringLiteral("Front Desk"),
+            QStringLiteral("Branch Office"), QStringLiteral("macOS Contacts") },
+        { QStringLiteral("cleared"), kLine },
+    };
+    expectRuns(orvane.runs(), expected);
 }
 
 TEST_F(CallScripts, EventsWhileAScriptRunsWaitAndRunInTheOrderTheyCame)
@@ -378,54 +460,60 @@
     // A bare name instead of a path; the journal showing up under this instance's data home shows
     // that the built-in ran.
     HeadlessOrvane orvane(m_pbx.port(), QStringLiteral("call-journal"));
-    const QString journal = orvane.dataHome() + QStringLiteral("/orvane/call-journal.csv");
-    // Counts ",<handler>," in the raw file. The handler column sits between time and connection,
-    // so each row of that handler adds one.
-    const auto rowsOf = [&](const char* handler) {
-        QFile file(journal);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count(QByteArray(",") + handler + ',') : 0;
-    };
     ASSERT_TRUE(waitForMonitor());
     for (int call = 1; call <= 3; ++call) {
         ASSERT_TRUE(play("incoming 00301234567 201"));
         // Each call waits for its own rows before the next call starts, so the three calls never
         // overlap.
-        ASSERT_TRUE(OrvaneTest::waitFor([&] { return rowsOf("contactFound") == call; }, 20s))
+        ASSERT_TRUE(orvane.waitForJournalRows("contactFound", call))
             << orvane.log().toStdString();
         ASSERT_TRUE(play("answer"));
         ASSERT_TRUE(play("hangup"));
-        ASSERT_TRUE(OrvaneTest::waitFor([&] { return rowsOf("cleared") == call; }, 20s))
+        ASSERT_TRUE(orvane.waitForJournalRows("cleared", call))
             << orvane.log().toStdString();
     }
 
-    const QList<QStringList> rows = ScriptTest::csvRows(journal);
-    // One header row plus four rows (incoming, contactFound, acceptedIncoming, cleared) for each
-    // of three calls: 13.
-    ASSERT_EQ(rows.size(), 1 + 3 * 4);
-    EXPECT_EQ(rows[0],
-        (QStringList { QStringLiteral("time"), QStringLiteral("handler"), QStringLiteral("connection"),
-            QStringLiteral("number"), QStringLiteral("call id"), QStringLiteral("name"),
-            QStringLiteral("organization"), QStringLiteral("source") }));
+    // Four events (incoming, contactFound, acceptedIncoming, cleared) for each of three calls: 12.
+    QList<QStringList> expected;
     for (int call = 1; call <= 3; ++call) {
         const QString id = QString::number(call);
         // Texts an event does not carry are written as empty fields, so every row has eight
         // columns; cleared has only the line.
-        const QList<QStringList> expected {
+        expected << QList<QStringList> {
             { QStringLiteral("incoming"), kLine, kAnnasNumber, id, QString(), QString(), QString() },
             { QStringLiteral("contactFound"), kLine, kAnnasNumber, id, QStringLiteral("Anna Becker"),
                 QStringLiteral("Becker & Partner"), QStringLiteral("macOS Contacts") },
             { QStringLiteral("acceptedIncoming"), kLine, kAnnasNumber, id, QString(), QString(), QString() },
             { QStringLiteral("cleared"), kLine, QString(), QString(), QString(), QString(), QString() },
         };
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            // The header is row 0, so for example call 2, i 0 reads row 1 + 4 + 0 = 5.
-            const QStringList& row = rows[1 + (call - 1) * 4 + i];
-            ASSERT_EQ(row.size(), 8);
-            // The time column has to parse as an ISO 8601 date and time.
-            EXPECT_TRUE(QDateTime::fromString(row[0], Qt::ISODate).isValid()) << row[0].toStdString();
-            EXPECT_EQ(row.mid(1), expected[i]);
-        }
-    }
+    }
+    expectJournal(orvane.journal(), expected);
+}
+
+TEST_F(CallScripts, TheBuiltInCallJournalHasTheRowsOfAMissedAndOfAnOutgoingCall)
+{
+    HeadlessOrvane orvane(m_pbx.port(), QStringLiteral("call-journal"));
+    ASSERT_TRUE(waitForMonitor());
+    // A stranger hangs up before anybody answers.
+    ASSERT_TRUE(play("incoming 00899988770 201"));
+    ASSERT_TRUE(orvane.waitForJournalRows("incoming", 1)) << orvane.log().toStdString();
+    ASSERT_TRUE(play("hangup"));
+    ASSERT_TRUE(orvane.waitForJournalRows("cleared", 1)) << orvane.log().toStdString();
+    ASSERT_TRUE(play("outgoing 201 00891234567"));
+    ASSERT_TRUE(play("answer"));
+    ASSERT_TRUE(play("hangup"));
+    ASSERT_TRUE(orvane.waitForJournalRows("cleared", 2)) << orvane.log().toStdString();
+
+    const QString munich = QStringLiteral("+49891234567");
+    // The outgoing events carry no call id, so that column is empty in their rows.
+    const QList<QStringList> expected {
+        { QStringLiteral("incoming"), kLine, kStrangersNumber, QStringLiteral("1") },
+        { QStringLiteral("cleared"), kLine },
+        { QStringLiteral("outgoing"), kLine, munich },
+        { QStringLiteral("acceptedOutgoing"), kLine, munich },
+        { QStringLiteral("cleared"), kLine },
+    };
+    expectJournal(orvane.journal(), expected);
 }
 
 } // namespace
